When `ovt_structure_library` fails, its message often hides the cause. A missing `LANGUAGE.OVT` and a core that refuses to boot give the same text. A library value refused on saving looks like an unwritable file. Text from core message boxes goes out as raw Windows-1252 with carriage returns, so its lines overwrite each other on a terminal. An unusable temporary directory, or a folder passed as SOURCE, can end the program with an uncaught exception. These failures should end with an ordinary message that gives the cause after today's wording, and a build that works should behave as before.

The tool runs inside a build, so its stderr text is all that a maintainer has when it stops. Today `startCore` returns a `bool`, and `main` turns every `false` into "the core could not start on the data of" plus the program folder. That `false` covers a failed copy of `Dat`, a failed copy of `LANGUAGE.OVT` and a `BOOTIT` that does not answer 1. The `error_code` of the copies knows the difference, but it is dropped at `return false`.

I make `startCore` return a text, empty on success, which is the convention `generate` already follows. Take a program folder `/opt/ovt` that has `Dat` but no `LANGUAGE.OVT`. Today the text is "the core could not start on the data of /opt/ovt". Afterwards the same text continues with ": cannot copy LANGUAGE.OVT: No such file or directory". When `BOOTIT` itself fails there is no further cause to give, so the message stays exactly as it is. Keeping the old wording at the front means that anything searching for it in a build log still finds it.

The second copy runs only when the first succeeds, because a successful copy would clear the first failure. Returning straight after each step keeps that property, and it also tells me which step failed. Changing into the temporary folder uses the throwing form of `fs::current_path` at present. An exception there would leave `main` before the temporary folder is deleted, so I pass it the same `error_code` and report it like the copies.

Saving has a similar problem. The header of `StructureLibrary` says that `saveTo` first runs the reader's check and stops on a value the reader would refuse, with `Refusal` naming the place. `generate` ignores that and says "cannot write" with the library path, which sends the reader off to look at permissions and disk space. The fault is then really in the source text or in the generator. `describe` exists for the host's messages, so I append its result when `Refusal` is set.

For a width that is not a number in the third record, the present output is "cannot write /out/std.slb". The new output is "cannot write /out/std.slb: record 3, WindowWidth: nan is not a number". If the disk is full or the folder is read-only, `Refusal` should be empty and the message remains the short one. I do not call `firstRefusal` before the save, because `saveTo` already runs that check and a second call would only repeat it.

Reading the source has a less obvious defect. On Linux an `ifstream` opens a folder without complaint, so the `if (!in)` test passes and the first read is what fails. The text is built from `istreambuf_iterator`, which works on the buffer directly. With libstdc++ the read error therefore comes out as an exception that nothing in `generate` catches. The member function `read` turns the same error into the stream's bad state, so I collect the text in blocks with it and test `in.bad()` afterwards.

The block loop has to get its ends right. A last, short block sets the end and fail states but still has a positive `gcount()`, so the condition accepts either a good read or a positive count. The following call reads nothing, its count is 0, and the loop ends. An empty source gives an empty text without the bad state, so it goes on to `readLibrarySource` just as it does now. The stream stays binary and the bytes are appended unchanged, so a readable file gives the same text as before.

The temporary folder needs the same care before anything else has started. `fs::temp_directory_path()` throws when `TMPDIR` names a folder that does not exist, so the process aborts and never reaches the "no temporary folder" message meant for this situation. The `error_code` overload lets me print that message with the system's reason. When `mkdtemp` fails, the reason is in `errno`. I copy it into the error code before building any string, since an allocation may change it, and I name the folder that could not be used.

The remaining place is `printBox`. The message-box header says that texts are Windows-1252 and that their lines are separated by carriage returns. For "first line\rsecond line" a terminal now shows "second linere_library: first line", because the second line is written over the start of the first. I convert the text with `cp1252ToUtf8` and replace each carriage return with a newline, so both lines can be read and an accented letter arrives as valid UTF-8. These boxes may well hold the only explanation of a failed `BOOTIT`, so this belongs to the same problem. The answer stays OK, so the core takes the same path as today.

I considered one `try` block around the work in `main`. It would save the cleanup, but the text of a stream exception does not name the source file, and the copy and save failures would remain as vague as they are. Handling each known failure where it happens gives a better message. It also keeps the flow in which a failure is held as a text until the temporary folder is gone.

A test should run the tool with a program folder that lacks `LANGUAGE.OVT` and check for a nonzero exit, the old wording and the name of the missing file. A second run with a folder as SOURCE should end with "cannot read" and leave no `ovt-library-` folder in the temporary directory. A third should set `TMPDIR` to a missing path and expect "no temporary folder". A normal run should still produce the same library and mirror, because neither the source bytes nor the calls that generate and save them change.

@@ -3,12 +3,15 @@
 // its mirror copy into MIRROR. The core is started on a temporary copy of
 // the program folder's data, for its weather directory, code tables and
 // quick-entry routines; the build leaves nothing else behind.
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/structure_library/library_mirror.h"
 #include "app/structure_library/structure_library.h"
@@ -21,9 +24,12 @@
 namespace fs = std::filesystem;
 
 // Stands in for a message box: the text goes to stderr and the answer is OK at once, so a build
-// never waits for a user.
+// never waits for a user. The text is Windows-1252 with carriage returns between its lines; printed
+// as it is, each line would overwrite the one before it on a terminal.
 int32_t printBox(const char*, const char* text, int32_t, int32_t, void*) {
-    std::fprintf(stderr, "ovt_structure_library: %s\n", text);
+    std::string shown = ovt::platform::cp1252ToUtf8(text);
+    std::replace(shown.begin(), shown.end(), '\r', '\n');
+    std::fprintf(stderr, "ovt_structure_library: %s\n", shown.c_str());
     return ovt::platform::kButtonOk;
 }
 
@@ -34,15 +40,18 @@
 
 // Order matters: the data must be in place, the message hooks set and the home folder named before
 // BOOTIT runs. It also changes the working directory to the temporary folder, so relative paths
-// mean something else afterwards.
-bool startCore(const fs::path& program, const fs::path& home) {
+// mean something else afterwards. Returns the reason for a failure or an empty text.
+std::string startCore(const fs::path& program, const fs::path& home) {
+    const std::string failed = "the core could not start on the data of " + program.string();
     std::error_code error;
     fs::copy(program / "Dat", home / "Dat", fs::copy_options::recursive, error);
-    // A successful copy clears the error code, so the second copy runs only if the first
-    // succeeded; otherwise it could hide the first failure.
-    if (!error) fs::copy_file(program / "LANGUAGE.OVT", home / "LANGUAGE.OVT", error);
-    if (error) return false;
-    fs::current_path(home);
+    // A successful step clears the error code, so each step is checked before the next one runs;
+    // otherwise a later step could hide the first failure.
+    if (error) return failed + ": cannot copy Dat: " + error.message();
+    fs::copy_file(program / "LANGUAGE.OVT", home / "LANGUAGE.OVT", error);
+    if (error) return failed + ": cannot copy LANGUAGE.OVT: " + error.message();
+    fs::current_path(home, error);
+    if (error) return failed + ": cannot enter " + home.string() + ": " + error.message();
     OvtSetMessageBoxHook(printBox, nullptr);
     ovt::platform::setMessageBoxHook(printBox, nullptr);
     const std::string stored = ovt::platform::utf8ToCp1252(home.string() + "/").bytes;
@@ -52,21 +61,34 @@
     DEVICE.IODFLT(23) = 2000;
     int32_t success = 0;
     BOOTIT(success);
-    return success == 1;
+    return success == 1 ? std::string() : failed;
 }
 
 // Needs a started core, and returns the reason for a failure or an empty text.
 std::string generate(const fs::path& sourceFile, const fs::path& library, const fs::path& mirror) {
     std::ifstream in(sourceFile, std::ios::binary);
     if (!in) return "cannot read " + sourceFile.string();
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A folder can open like a file and fail only at the first read. read() records such an error
+    // in the stream's state, where a buffer iterator would let an exception through.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return "cannot read " + sourceFile.string();
     std::string failure;
     const ovt::libraries::LibrarySource source = ovt::libraries::readLibrarySource(text, failure);
     if (!failure.empty()) return sourceFile.string() + ", " + failure;
     ovt::structlib::StructureLibrary made;
     failure = ovt::libraries::generateLibrary(source, ovt::structlib::weatherDirectory(), made);
     if (!failure.empty()) return sourceFile.string() + ": " + failure;
-    if (!made.saveTo(library, {"ovt_structure_library", ""})) return "cannot write " + library.string();
+    if (!made.saveTo(library, {"ovt_structure_library", ""})) {
+        failure = "cannot write " + library.string();
+        // A save also stops on a value the reader would refuse; then the fault is in the library's
+        // content and not in the file.
+        if (made.Refusal) failure += ": " + ovt::structlib::describe(*made.Refusal);
+        return failure;
+    }
     // The mirror is made from the library's path, so the library must be saved first. If this step
     // fails, the saved library stays in place.
     if (!ovt::structlib::updateLibraryMirror(library, mirror)) return "cannot write " + mirror.string();
@@ -83,16 +105,22 @@
     const fs::path source = fs::absolute(argv[2]);
     const fs::path library = fs::absolute(argv[3]);
     const fs::path mirror = fs::absolute(argv[4]);
-    std::string pattern = (fs::temp_directory_path() / "ovt-library-XXXXXX").string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return fail("no temporary folder: " + error.message());
+    std::string pattern = (temporary / "ovt-library-XXXXXX").string();
     // mkdtemp writes the folder's real name over the six X characters of the pattern, which is why
     // the pattern is a modifiable string.
-    if (mkdtemp(pattern.data()) == nullptr) return fail("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // errno is copied first, because building the message may change it.
+        error.assign(errno, std::generic_category());
+        return fail("no temporary folder in " + temporary.string() + ": " + error.message());
+    }
     const fs::path home = pattern;
     // A failed start is kept as a text and not returned at once, so the temporary folder is
     // removed on this path too.
-    std::string failure = startCore(program, home) ? generate(source, library, mirror)
-                                                   : "the core could not start on the data of " + program.string();
-    std::error_code error;
+    std::string failure = startCore(program, home);
+    if (failure.empty()) failure = generate(source, library, mirror);
     // The process leaves the temporary folder before deleting it. Errors of these two calls do not
     // change the exit code.
     fs::current_path(program, error);
